The framing tests give the decoder its input only through append() and build framed text only with frameMessage(). The decoder can also have bytes read straight into its buffer with appendRead(), and a reply can be written as the pieces of a FramedMessage. Neither route is tested, so a wrong byte count, a lost errno or a misplaced chunk header could go unnoticed. Extend the tests to cover both: the same decoding results for the table cases, reads that fill less room than offered or bring nothing, the predicted footprint, and pieces that match the framed message without copying it.

The decoder has two ways in, and the tests use one of them. decodeAll cuts an input into pieces and hands each piece to decoder.append, so FramingDecode proves that the read boundaries do not matter for appended bytes. It says nothing about appendRead, which lets a callback write directly into the decoder's input buffer and then has to keep exactly the bytes that the callback reported.

That difference matters because the two functions can go wrong in different ways. With append the size is known before the buffer changes. With appendRead the room is made first, the callback fills some of it, and the unused rest must be taken off again. An error there leaves bytes in the stream that nobody sent, and chunked framing cannot resynchronise after that.

The output side has the same gap. The encoding test compares what frameMessage returns with literal text. FramedMessage promises the same bytes as a list of views, so that a reply needs no framed copy, and it also reports their total size. A session probably relies on that size to know when a reply is completely written, so a wrong sum would be as harmful as a wrong piece.

For decoding I prefer to extend the existing table run instead of writing a second table for reads. The cases already state the expected events, and those events must not depend on how the bytes enter the decoder. So decodeAll takes one more argument that selects the way of feeding, and the parameterised test loops over three ways: append, a read that fills its room exactly, and a read that is offered more room than it fills. A failure message names both the read size and the way.

The short read deserves to be its own way, because an exact read cannot reveal a missing truncation. Before copying the data, the callback in feed overwrites the whole offered room with '#'. If the decoder kept any of the unused room, those characters would appear in a message or break the chunk syntax. With room left as zero bytes, or as whatever the buffer held before, the same mistake would be harder to recognise.

Take the input "<a/>]]>]]>", which is 10 bytes long, with a read size of 3. Today decodeAll calls append with 3, 3, 3 and 1 bytes, and the result is the single event "message:<a/>". With the short read, the same four steps offer room for 67, 67, 67 and 65 bytes, the callback reports 3, 3, 3 and 1, and the events must again be just "message:<a/>". If the first step kept its 64 spare bytes, the message would contain a run of '#' and the comparison would fail.

feed also checks the value that appendRead returns. The header says that it is what the callback returned, so for a piece of 3 bytes it has to be 3 even when 67 were offered. Putting this check in the helper means that every piece fed by a read verifies it, without repeating it in each test.

A read that brings nothing needs separate cases, since the table inputs always deliver bytes. At the end of the input the callback returns 0. On a nonblocking descriptor it returns -1 with EAGAIN, and after a signal it returns -1 with EINTR. The caller can only tell these apart if the result and errno come back untouched, so the test copies errno into a local variable directly after the call, before any other check can disturb it.

Such a read must not alter the stream either. For the chunked case with "\n#4\n<a" received first, the test records undecoded(), performs the read that returns -1, and expects undecoded() to be equal to the recorded text. hasPartialMessage() must still be true. Feeding "/>\n##\n" afterwards must give "message:<a/>". I compare with a recorded value and not with a literal, because how much of a chunk next() has already consumed is the decoder's own affair.

Memory accounting is the other promise that reads have to keep. footprintAfter tells a caller how much the buffers may hold once more bytes arrive, and with appendRead the caller must ask before it knows how many bytes there will be. So the new growth test asks for the prediction for a full 64 KiB read, offers that much room, and lets the source deliver either up to 64 KiB or at most 1000 bytes. The actual footprint after each read must stay within the prediction in both runs.

I keep the bounds in that test to what the header documents. I do not pin an exact capacity after a short read, since that would fix a growth policy that the decoder is free to change. What I do pin is that no message appears before the last read, that the message arrives whole, and that the footprint is 0 once nothing is left to decode, which is the same expectation that the neighbouring growth test has for appended input.

Switching the framing needs a look too, because the decoder supports it while later bytes already sit in the buffer. One test reads a hello together with "\n#5\n" into oversized room, takes the hello, and expects exactly those 4 bytes in undecoded(). It then switches to chunked framing and reads the rest, which completes "<rpc/>". Spare room kept by mistake would show up at the first of these checks.

On the output side, the pieces joined in order must equal the result of frameMessage, and size() must equal its length. For "<ok/>" in chunked framing I also compare with the literal "\n#5\n<ok/>\n##\n", so that an error common to both functions is still caught. That the message is viewed and not copied is checked by address: a piece counts when it starts exactly where the previously viewed part of the message ended, and the counted sizes must add up to the whole message. This needs no assumption about the number of chunks.

Finally, the round trip should join the two routes. Each piece of a FramedMessage is fed separately, in all three ways, and the decoder must stay silent until the last piece and then return the original text. This places piece boundaries where a real writer would place them, between header, data and trailer. The messages are the ones from the existing round trip, including "x\n##\n]]>y", which resembles both kinds of framing. None of this requires a change to the decoder, so the checks describe only behaviour that the header already promises.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using RefHost::FrameDecoder;
+using RefHost::FramedMessage;
 using RefHost::FrameEvent;
 using RefHost::Framing;
 
@@ -34,9 +38,50 @@
     return "?";
 }
 
+/// How bytes are given to the decoder.
+enum class Input {
+    Append,   ///< copied in by append()
+    Read,     ///< read by appendRead() into room of exactly their size
+    ShortRead ///< read by appendRead() into more room than they fill
+};
+
+constexpr Input kInputs[] = {Input::Append, Input::Read, Input::ShortRead};
+
+char const* inputName(Input how)
+{
+    switch (how) {
+    case Input::Append:
+        return "append";
+    case Input::Read:
+        return "read";
+    case Input::ShortRead:
+        return "short read";
+    }
+    return "?";
+}
+
+/// Gives the decoder size bytes in the way asked for.
+void feed(FrameDecoder& decoder, Input how, char const* data, std::size_t size)
+{
+    if (how == Input::Append) {
+        decoder.append(data, size);
+        return;
+    }
+    std::size_t const room = how == Input::ShortRead ? size + 64 : size;
+    long const got = decoder.appendRead(room, [&](char* into, std::size_t offered) {
+        // Room that is not filled holds '#', which would show in a message or break the chunked
+        // framing if the decoder took it for input.
+        std::fill_n(into, offered, '#');
+        std::size_t const count = std::min(size, offered);
+        std::copy_n(data, count, into);
+        return static_cast<long>(count);
+    });
+    EXPECT_EQ(got, static_cast<long>(size)) << "what the read returned is passed on";
+}
+
 /// Feeds input in pieces of the given size and collects every event.
-std::vector<std::string> decodeAll(Framing framing, std::string const& input, std::size_t piece,
-                                   std::size_t max = 1024)
+std::vector<std::string> decodeAll(Input how, Framing framing, std::string const& input,
+                                   std::size_t piece, std::size_t max = 1024)
 {
     // The framing is set every time because the tests pass chunked framing explicitly; the
     // default, as SwitchesFramingBetweenMessagesOfOneRead shows, is end-of-message.
@@ -46,7 +91,7 @@
     // The last piece is cut short by min: an input of 10 bytes with piece 3 is fed as 3, 3, 3 and
     // 1.
     for (std::size_t offset = 0; offset < input.size(); offset += piece) {
-        decoder.append(input.data() + offset, std::min(piece, input.size() - offset));
+        feed(decoder, how, input.data() + offset, std::min(piece, input.size() - offset));
         while (auto event = decoder.next()) {
             events.push_back(describe(*event));
             // The loop stops at the first framing error because the decoder keeps reporting it
@@ -83,7 +128,11 @@
     // offsets, and the full input size gives everything in a single read.
     for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5),
                               std::size_t(7), c.input.size()}) {
-        EXPECT_EQ(decodeAll(c.framing, c.input, piece, c.max), c.events) << "read size " << piece;
+        // Nor may it matter whether the bytes are appended or read into the buffer.
+        for (Input how : kInputs) {
+            EXPECT_EQ(decodeAll(how, c.framing, c.input, piece, c.max), c.events)
+                << "read size " << piece << ", " << inputName(how);
+        }
     }
 }
 
@@ -273,6 +322,40 @@
     EXPECT_FALSE(decoder.hasPartialMessage());
 }
 
+// A session asks what a full read may take before it knows how much the
+// read will bring: the answer covers full reads and short ones alike.
+TEST_P(FramingGrowth, PredictionCoversReadsIntoTheBuffer)
+{
+    std::string const message = "<rpc>" + std::string(300 * 1024, 'r') + "</rpc>";
+    std::string const input = RefHost::frameMessage(GetParam(), message);
+    std::size_t const read = 64 * 1024;
+    // The most that one read brings, whatever room it is offered.
+    for (std::size_t most : {read, std::size_t(1000)}) {
+        SCOPED_TRACE(most);
+        FrameDecoder decoder(1024 * 1024);
+        decoder.setFraming(GetParam());
+        std::optional<FrameEvent> event;
+        std::size_t offset = 0;
+        while (offset < input.size()) {
+            EXPECT_FALSE(event) << "no message before its end";
+            std::size_t const before = decoder.footprintAfter(read);
+            long const got = decoder.appendRead(read, [&](char* into, std::size_t offered) {
+                std::size_t const count = std::min({most, offered, input.size() - offset});
+                std::copy_n(input.data() + offset, count, into);
+                return static_cast<long>(count);
+            });
+            ASSERT_GT(got, 0);
+            offset += static_cast<std::size_t>(got);
+            EXPECT_LE(decoder.footprint(), before) << "what the budget reserves covers the read";
+            event = decoder.next();
+        }
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, FrameEvent::Kind::Message);
+        EXPECT_TRUE(event->text == message);
+        EXPECT_EQ(decoder.footprint(), 0u) << "nothing left to decode, nothing held";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, FramingGrowth,
                          ::testing::Values(Framing::EndOfMessage, Framing::Chunked),
                          [](::testing::TestParamInfo<Framing> const& param) {
@@ -421,6 +504,82 @@
     EXPECT_FALSE(decoder.hasPartialMessage());
 }
 
+// Room that a read did not fill is not taken for the start of the next message.
+TEST(FramingDecoder, SwitchesFramingAfterAShortRead)
+{
+    FrameDecoder decoder(1024);
+    std::string const start = "<hello/>]]>]]>\n#5\n";
+    feed(decoder, Input::ShortRead, start.data(), start.size());
+    auto hello = decoder.next();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(describe(*hello), "message:<hello/>");
+    EXPECT_EQ(decoder.undecoded(), "\n#5\n");
+    decoder.setFraming(Framing::Chunked);
+    std::string const rest = "<rpc/\n#1\n>\n##\n";
+    feed(decoder, Input::ShortRead, rest.data(), rest.size());
+    auto rpc = decoder.next();
+    ASSERT_TRUE(rpc);
+    EXPECT_EQ(describe(*rpc), "message:<rpc/>");
+    EXPECT_FALSE(decoder.hasPartialMessage());
+}
+
+// A read that brings no bytes in the middle of the message <a/>.
+struct EmptyReadCase {
+    char const* name;
+    Framing framing;
+    std::string first; ///< received before that read
+    std::string rest;  ///< received after it
+    long result;       ///< what that read returns
+    int error;         ///< the errno it leaves
+};
+
+void PrintTo(EmptyReadCase const& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FramingEmptyRead : public ::testing::TestWithParam<EmptyReadCase> {};
+
+TEST_P(FramingEmptyRead, IsPassedOnAndLeavesTheInputAsItWas)
+{
+    EmptyReadCase const& c = GetParam();
+    FrameDecoder decoder(1024);
+    decoder.setFraming(c.framing);
+    feed(decoder, Input::Read, c.first.data(), c.first.size());
+    EXPECT_FALSE(decoder.next());
+    std::string const before(decoder.undecoded());
+    long const got = decoder.appendRead(512, [&](char* into, std::size_t offered) {
+        std::fill_n(into, offered, '#');
+        errno = c.error;
+        return c.result;
+    });
+    // Taken at once, before anything else can change it.
+    int const error = errno;
+    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(decoder.undecoded(), before);
+    EXPECT_FALSE(decoder.next());
+    EXPECT_TRUE(decoder.hasPartialMessage());
+    // The message goes on where it stopped.
+    feed(decoder, Input::Read, c.rest.data(), c.rest.size());
+    auto event = decoder.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(describe(*event), "message:<a/>");
+    EXPECT_FALSE(decoder.hasPartialMessage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FramingEmptyRead,
+    ::testing::ValuesIn(std::vector<EmptyReadCase>{
+        {"EomEndOfInput", Framing::EndOfMessage, "<a", "/>]]>]]>", 0, 0},
+        {"EomWouldBlock", Framing::EndOfMessage, "<a/>]]>", "]]>", -1, EAGAIN},
+        {"EomInterrupted", Framing::EndOfMessage, "<a/>", "]]>]]>", -1, EINTR},
+        {"ChunkedEndOfInput", Framing::Chunked, "\n#4\n<a", "/>\n##\n", 0, 0},
+        {"ChunkedWouldBlock", Framing::Chunked, "\n#4\n<a", "/>\n##\n", -1, EAGAIN},
+        {"ChunkedInterrupted", Framing::Chunked, "\n#4\n<a/>", "\n##\n", -1, EINTR},
+    }),
+    CaseName());
+
 // partial is what hasPartialMessage should say once all events are drained.
 struct PartialCase {
     char const* name;
@@ -486,12 +645,77 @@
     EXPECT_FALSE(decoder.next());
 }
 
+// A reply written piece by piece may also arrive piece by piece.
+TEST_P(FramingRoundTrip, DecodesThePiecesOfAFramedMessage)
+{
+    std::vector<std::string> const messages = {"<a/>", std::string(70000, 'q'), "x\n##\n]]>y"};
+    for (Input how : kInputs) {
+        SCOPED_TRACE(inputName(how));
+        FrameDecoder decoder(100000);
+        decoder.setFraming(GetParam());
+        for (std::string const& message : messages) {
+            FramedMessage const framed(GetParam(), message);
+            std::optional<FrameEvent> event;
+            for (std::string_view piece : framed.pieces()) {
+                EXPECT_FALSE(event) << "no message before its last piece";
+                feed(decoder, how, piece.data(), piece.size());
+                event = decoder.next();
+            }
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->kind, FrameEvent::Kind::Message);
+            EXPECT_EQ(event->text, message);
+        }
+        EXPECT_FALSE(decoder.hasPartialMessage());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, FramingRoundTrip,
                          ::testing::Values(Framing::EndOfMessage, Framing::Chunked),
                          [](::testing::TestParamInfo<Framing> const& param) {
                              return param.param == Framing::Chunked ? "Chunked" : "EndOfMessage";
                          });
 
+/// The pieces as one string, in the order they are written.
+std::string joined(FramedMessage const& framed)
+{
+    std::string all;
+    for (std::string_view piece : framed.pieces()) {
+        all += piece;
+    }
+    return all;
+}
+
+TEST(FramingEncode, PiecesInOrderAreTheFramedMessage)
+{
+    EXPECT_EQ(joined(FramedMessage(Framing::Chunked, "<ok/>")), "\n#5\n<ok/>\n##\n");
+    EXPECT_EQ(joined(FramedMessage(Framing::EndOfMessage, "<ok/>")), "<ok/>]]>]]>");
+    std::vector<std::string> const messages = {"<ok/>", std::string(70000, 'q'), "x\n##\n]]>y"};
+    for (Framing framing : {Framing::EndOfMessage, Framing::Chunked}) {
+        for (std::string const& message : messages) {
+            FramedMessage const framed(framing, message);
+            std::string const whole = RefHost::frameMessage(framing, message);
+            EXPECT_EQ(joined(framed), whole);
+            EXPECT_EQ(framed.size(), whole.size());
+        }
+    }
+}
+
+TEST(FramingEncode, PiecesViewTheMessageInsteadOfCopyingIt)
+{
+    std::string const message(300 * 1024, 'm');
+    for (Framing framing : {Framing::EndOfMessage, Framing::Chunked}) {
+        FramedMessage const framed(framing, message);
+        // Counts the pieces that go on in the message itself where the one before stopped.
+        std::size_t viewed = 0;
+        for (std::string_view piece : framed.pieces()) {
+            if (piece.data() == message.data() + viewed) {
+                viewed += piece.size();
+            }
+        }
+        EXPECT_EQ(viewed, message.size());
+    }
+}
+
 TEST(FramingEncode, ChunkedFramingOfRfc6242)
 {
     // The chunk size is the decimal byte count: 5 for "<ok/>".
